The RefEntity copy tests cover its two cached host objects unevenly. After the source is destroyed, only the type object is checked. For an uncached copy, only the function-type pointers are compared. Both tests should verify both objects, including the values they hold, so that a fault in either one is noticed.

RefEntity keeps two host objects, one for its kind and one for its function type, and the copy tests should treat them alike. In CopySharesTheCachedHostObjects, the comment above source.reset() says that the counts return to their baselines, yet only referenceCount(type) is compared afterwards. Nothing there looks at function once the source is gone. CopyOfUncachedEntityBuildsItsOwnObjects has the opposite gap: it compares the getFunctionTypeProperty() pointers and never calls getRefEntityTypeProperty(). Its single EXPECT_NE is also weak, because two pointers differ even when one of them is null or refers to an object with the wrong number.

Suppose that destroying the source fails to release its function-type reference. The count then stays at functionReferences + 1, and the present lines after source.reset() accept that. Comparing it with functionReferences fails at the exact spot. Likewise, if the uncached copy returns null for its function type while the source returns a real object, EXPECT_NE passes today. Reading the number behind each pointer cannot succeed on null, and an object built from the wrong number no longer equals FunctionType::getDefaultValue().

I want these checks in the two existing tests, because the setup and the baselines are already there and a separate test would only repeat them. To read the numbers I use testvalues::hostNumber, which does the same oxGetData and omGetUnderlyingArray read that the type check spells out by hand. For the uncached case I compare with getDefaultValue() and not with a named member, so the test does not depend on which member is the default. I check the number on the source as well as on the copy, since either side could be the faulty one.

The expected values follow from the setup. The first test builds its source with RefEntityType::Class and FunctionType::Constructor, so the function object should still read Constructor through the copy's reference. In the second test both entities are default-constructed or copied from a default one, so all four objects should hold default members. The raw pointers stay valid throughout, because an entity that is still alive holds each object in its cache. The comments need to speak of both objects as well, since they currently describe only the type object or a single getter.

@@ -79,21 +79,30 @@
     EXPECT_EQ(copy.getRefEntityTypeProperty(), type);
     EXPECT_EQ(copy.getFunctionTypeProperty(), function);
 
-    // Destroying the source takes back its one reference: the counts return to their baselines,
-    // and the copy's reference keeps the type object readable.
+    // Destroying the source takes back its one reference to each object: both counts return to
+    // their baselines, and the copy's references keep both objects readable.
     source.reset();
     EXPECT_EQ(referenceCount(type), typeReferences);
-    // The enum object's underlying data is read as a uint32 holding the member value, here still
-    // Class.
+    EXPECT_EQ(referenceCount(function), functionReferences);
+    // Each enum object's underlying data is read as a uint32 holding the member value, here still
+    // Class and Constructor.
     EXPECT_EQ(*static_cast<std::uint32_t const*>(oxGetData(omGetUnderlyingArray(type))), RefEntityType::Class);
+    EXPECT_EQ(testvalues::hostNumber(function), FunctionType::Constructor);
 }
 
-// No getter runs on the source before copying, so the copy has no object to share, and each
-// entity's getter yields a different pointer.
+// No getter runs on the source before copying, so the copy has no object to share, and for both
+// properties each entity's getter yields a different pointer.
 TEST_F(RefEntityRecord, CopyOfUncachedEntityBuildsItsOwnObjects) {
     RefEntity const source;
     RefEntity const copy = source.copy();
+    EXPECT_NE(copy.getRefEntityTypeProperty(), source.getRefEntityTypeProperty());
     EXPECT_NE(copy.getFunctionTypeProperty(), source.getFunctionTypeProperty());
+    // Pointers also differ when one is null or stands on a wrong number, so every object is read:
+    // each one holds the default member.
+    EXPECT_EQ(testvalues::hostNumber(source.getRefEntityTypeProperty()), RefEntityType::getDefaultValue());
+    EXPECT_EQ(testvalues::hostNumber(copy.getRefEntityTypeProperty()), RefEntityType::getDefaultValue());
+    EXPECT_EQ(testvalues::hostNumber(source.getFunctionTypeProperty()), FunctionType::getDefaultValue());
+    EXPECT_EQ(testvalues::hostNumber(copy.getFunctionTypeProperty()), FunctionType::getDefaultValue());
 }
 
 // Setting a property on the copy replaces only the copy's object: the source keeps the shared
